The decimal point setting of an analog input block offers 0 to 7 as bare digits with no help. Operators cannot tell what a choice does, least of all that values beyond 999999999 switch to exponent notation. The setting also declares no range, so an entry such as 9 is not ruled out, yet it displays four decimals. Each choice should have a help text in the five languages, showing one ordinary and one very large number as displayed. The setting should declare a range of 0 to 7, and its own default help should state that range. Existing display formats and the default of 2 must stay.

The decimal point is a signed one-byte variable with a default of 2 and a table of dedicated values, kDecimalPoints. Each row of that table holds an integer and the same digit as its description. The third member of build::DedicatedValue, help, is left at its default, the empty text. An operator who opens the list therefore sees eight digits and nothing about their effect.

That effect is less obvious than the digits suggest. decimalPointFormat keeps two tables of formats and picks one by whether the value is beyond kThreshold, which is 999999999. For decimal point 3 a value within the threshold gets ".3f", while a value beyond it gets ".4g". The same setting therefore produces fixed-point text for one number and exponent notation for another, and nothing in the setting says so.

The second gap is the range. signedInt declares a type without one, and the builder adds none afterwards, so the description rules out no number that fits a signed byte. The CASE in decimalPointFormat sends every value outside 0 to 7 to row 8. Whether the host lets an operator type a number that is not among the dedicated values is the host's decision, but the description at present gives it no limit to apply.

Take a decimal point of 9 and an output value of 0.3359375. Today the declaration has no maximum, so 9 is not excluded. If it is stored, row 8 gives "7.4f" and the value appears as 0.3359, with four decimals for someone who asked for nine. With a declared range of 0 to 7, the host has a limit against which it can refuse 9 at entry.

Now take a decimal point of 3. Today its dedicated value is 3 with the description "3" and an empty help. With the new table the description is still "3", and the help says that 0.3359375 is shown as 0.336 and 1234567890 as 1.235e+09. These are the results of ".3f" and ".4g", so the text describes what the display rule already does and promises nothing new.

I choose the two sample numbers with some care. 0.3359375 is 43/128, so a floating-point variable holds it exactly, and its seven decimals are real digits instead of rounding noise. It also gives a different text for every choice from 0 to 7. 1234567890 lies above the threshold, and its leading digits differ enough to make every general format distinguishable, from 1e+09 at choice 0 to 1.2345679e+09 at choice 7.

The help belongs on the dedicated values, because that is where the operator makes the choice and the structure already has a place for it. One long help on the variable could list all eight results, but it would be hard to read, and a block whose descriptor supplies its own help for this role would lose it. I write the texts in five languages, as the variable's own help is. They are plain ASCII, so they can stand as ordinary literals, as kFailSafeModeLabel does.

I also considered composing the examples at run time from the format tables. That would keep text and format in step automatically, but it needs string storage that outlives the table and a formatting call for something that never changes. Constant texts suit a constexpr table better. The cost is that anyone who changes a format has to change the matching example, so the comment above the table says which formats the examples follow.

For the range, one range with minimum 0 and maximum 7 goes on the type right after signedInt, through maxRangeNo, minValue and maxValue, which the vocabulary already provides. Clamping inside decimalPointFormat would be the wrong place: it would hide an odd stored value instead of discouraging it, and it would change the format that such a value gets today. The variable's default help gains the words for 0 to 7 in each language, so that the limit is stated as well as declared. A block with its own help text keeps that text.

Row 8 has to stay. A device may already hold a decimal point outside the range, and a range on entry does not alter what is read back. The limits also use decimalPointFormat, so their formats must not move either. I give the largest choice and the fallback row names, kLargestDecimalPoint and kOtherRow, because the range, the CASE default and the table sizes now all depend on the same number. kOtherRow is still 8, so the outcome of the CASE is the same as before.

Those sizes deserve a compile-time check. Both format tables need one entry per choice plus the fallback, and the list of choices needs exactly one entry for each number from 0 to kLargestDecimalPoint. std::ssize gives a signed count, which compares cleanly with the int32_t constants, and it needs the iterator header. The checks do not cover the explicit labels of the CASE, so raising the limit later still means adding a label there, and the comment on the choices keeps mentioning those cases.

A test should read the decimal point variable back and pin down minimum 0, maximum 7, default 2 and eight dedicated values in ascending order with unchanged descriptions. It can then format both sample numbers with the row of each choice and look for the results in that choice's help, which would catch a stale example. Another case should store 9 and confirm that "7.4f" is still selected for a value within the threshold. Any stored description that compares this variable's attributes in full will probably need its expected range and help texts updated. No additional host read is involved, because everything new is constant.

@@ -4,6 +4,8 @@
 #include "blocks/analog_input/template.h"
 #include "profile/modes.h"
 #include "profile/status_byte.h"
+
+#include <iterator>
 
 namespace analog_input {
 
@@ -23,16 +25,71 @@
 // Both tables are indexed by the same row number, so each needs nine entries. Entry 8 is the
 // fallback for any decimal point outside 0 to 7.
 constexpr const char* kWithinFormats[] = {".0f", ".1f", ".2f", ".3f", ".4f", ".5f", ".6f", ".7f", "7.4f"};
+// The decimal points offered run from 0 to this one; each is its own row in both tables.
+constexpr int32_t kLargestDecimalPoint = 7;
+// The fallback row, right after the rows of the decimal points offered.
+constexpr int32_t kOtherRow = kLargestDecimalPoint + 1;
+static_assert(std::ssize(kBeyondFormats) == kOtherRow + 1);
+static_assert(std::ssize(kWithinFormats) == kOtherRow + 1);
 // A value counts as beyond only when it is strictly above 999999999 or strictly below its
 // negation. So 999999999 still gets a fixed-point format, and 1000000000 gets a general one.
 constexpr int32_t kThreshold = 999999999;
 
 // These are the eight choices offered for the decimal point, each shown as its own digit. They
-// match the eight explicit cases in decimalPointFormat.
+// match the eight explicit cases in decimalPointFormat. The help of a choice shows one number
+// within the threshold and one beyond it, as the choice's rows of kWithinFormats and
+// kBeyondFormats print them. 0.3359375 is 43/128, which a floating-point variable holds exactly.
 constexpr build::DedicatedValue kDecimalPoints[] = {
-    {build::integer(0), "0"}, {build::integer(1), "1"}, {build::integer(2), "2"}, {build::integer(3), "3"},
-    {build::integer(4), "4"}, {build::integer(5), "5"}, {build::integer(6), "6"}, {build::integer(7), "7"},
+    {build::integer(0), "0",
+     "Shows 0.3359375 as 0 and 1234567890 as 1e+09.  "
+     "|de|Zeigt 0.3359375 als 0 und 1234567890 als 1e+09 an.  "
+     "|fr|Affiche 0.3359375 sous la forme 0 et 1234567890 sous la forme 1e+09.  "
+     "|it|Mostra 0.3359375 come 0 e 1234567890 come 1e+09.  "
+     "|es|Muestra 0.3359375 como 0 y 1234567890 como 1e+09. "},
+    {build::integer(1), "1",
+     "Shows 0.3359375 as 0.3 and 1234567890 as 1.2e+09.  "
+     "|de|Zeigt 0.3359375 als 0.3 und 1234567890 als 1.2e+09 an.  "
+     "|fr|Affiche 0.3359375 sous la forme 0.3 et 1234567890 sous la forme 1.2e+09.  "
+     "|it|Mostra 0.3359375 come 0.3 e 1234567890 come 1.2e+09.  "
+     "|es|Muestra 0.3359375 como 0.3 y 1234567890 como 1.2e+09. "},
+    {build::integer(2), "2",
+     "Shows 0.3359375 as 0.34 and 1234567890 as 1.23e+09.  "
+     "|de|Zeigt 0.3359375 als 0.34 und 1234567890 als 1.23e+09 an.  "
+     "|fr|Affiche 0.3359375 sous la forme 0.34 et 1234567890 sous la forme 1.23e+09.  "
+     "|it|Mostra 0.3359375 come 0.34 e 1234567890 come 1.23e+09.  "
+     "|es|Muestra 0.3359375 como 0.34 y 1234567890 como 1.23e+09. "},
+    {build::integer(3), "3",
+     "Shows 0.3359375 as 0.336 and 1234567890 as 1.235e+09.  "
+     "|de|Zeigt 0.3359375 als 0.336 und 1234567890 als 1.235e+09 an.  "
+     "|fr|Affiche 0.3359375 sous la forme 0.336 et 1234567890 sous la forme 1.235e+09.  "
+     "|it|Mostra 0.3359375 come 0.336 e 1234567890 come 1.235e+09.  "
+     "|es|Muestra 0.3359375 como 0.336 y 1234567890 como 1.235e+09. "},
+    {build::integer(4), "4",
+     "Shows 0.3359375 as 0.3359 and 1234567890 as 1.2346e+09.  "
+     "|de|Zeigt 0.3359375 als 0.3359 und 1234567890 als 1.2346e+09 an.  "
+     "|fr|Affiche 0.3359375 sous la forme 0.3359 et 1234567890 sous la forme 1.2346e+09.  "
+     "|it|Mostra 0.3359375 come 0.3359 e 1234567890 come 1.2346e+09.  "
+     "|es|Muestra 0.3359375 como 0.3359 y 1234567890 como 1.2346e+09. "},
+    {build::integer(5), "5",
+     "Shows 0.3359375 as 0.33594 and 1234567890 as 1.23457e+09.  "
+     "|de|Zeigt 0.3359375 als 0.33594 und 1234567890 als 1.23457e+09 an.  "
+     "|fr|Affiche 0.3359375 sous la forme 0.33594 et 1234567890 sous la forme 1.23457e+09.  "
+     "|it|Mostra 0.3359375 come 0.33594 e 1234567890 come 1.23457e+09.  "
+     "|es|Muestra 0.3359375 como 0.33594 y 1234567890 como 1.23457e+09. "},
+    {build::integer(6), "6",
+     "Shows 0.3359375 as 0.335938 and 1234567890 as 1.234568e+09.  "
+     "|de|Zeigt 0.3359375 als 0.335938 und 1234567890 als 1.234568e+09 an.  "
+     "|fr|Affiche 0.3359375 sous la forme 0.335938 et 1234567890 sous la forme 1.234568e+09.  "
+     "|it|Mostra 0.3359375 come 0.335938 e 1234567890 come 1.234568e+09.  "
+     "|es|Muestra 0.3359375 como 0.335938 y 1234567890 como 1.234568e+09. "},
+    {build::integer(7), "7",
+     "Shows 0.3359375 as 0.3359375 and 1234567890 as 1.2345679e+09.  "
+     "|de|Zeigt 0.3359375 als 0.3359375 und 1234567890 als 1.2345679e+09 an.  "
+     "|fr|Affiche 0.3359375 sous la forme 0.3359375 et 1234567890 sous la forme 1.2345679e+09.  "
+     "|it|Mostra 0.3359375 come 0.3359375 e 1234567890 come 1.2345679e+09.  "
+     "|es|Muestra 0.3359375 como 0.3359375 y 1234567890 como 1.2345679e+09. "},
 };
+static_assert(std::ssize(kDecimalPoints) == kLargestDecimalPoint + 1);
 
 }  // namespace
 
@@ -57,7 +114,7 @@
     const bool beyond = v.holds(any(gt(own, kThreshold), lt(own, -kThreshold)));
     const int32_t row = v.choose(conditions::caseOf(block.variables.decimalPoint, on(0, set(0)), on(1, set(1)),
                                                     on(2, set(2)), on(3, set(3)), on(4, set(4)), on(5, set(5)),
-                                                    on(6, set(6)), on(7, set(7)), otherwise(set(8))));
+                                                    on(6, set(6)), on(7, set(7)), otherwise(set(kOtherRow))));
     v.displayFormat((beyond ? kBeyondFormats : kWithinFormats)[row]);
 }
 
@@ -109,14 +166,19 @@
 CDDObject* decimalPoint(const AnalogInput& block, AttributeCalculation& self, int context, CDDObject* object) {
     build::Variable v(self, context, object);
     texts(v, block, "Decimal Point  |de|Dezimalpunkt  |fr|Point décimal  |it|Punto decimale  |es|Punto decimal"_t,
-          "The number of digits to the right of the decimal point.  "
-          "|de|Die Stellenanzahl nach dem Dezimalpunkt.  |fr|Nombre de positions à droite du point décimal.  "
-          "|it|Cifre dopo la virgola.  |es|El número de dígitos a la derecha del punto decimal. "_t);
+          "The number of digits to the right of the decimal point, 0 to 7.  "
+          "|de|Die Stellenanzahl nach dem Dezimalpunkt, 0 bis 7.  "
+          "|fr|Nombre de positions à droite du point décimal, de 0 à 7.  "
+          "|it|Cifre dopo la virgola, da 0 a 7.  "
+          "|es|El número de dígitos a la derecha del punto decimal, de 0 a 7. "_t);
     // This is a signed one-byte value defaulting to 2, so a new block shows values within the
-    // threshold as ".2f". The type allows values above 7, and decimalPointFormat maps those to its
-    // last format.
+    // threshold as ".2f". Its range is that of the choices offered. A device may still hold a
+    // value outside the range, and decimalPointFormat maps that to its last format.
     v.classes(build::kBlockParameterClass)
         .signedInt(1)
+        .maxRangeNo(0)
+        .minValue(build::integer(0))
+        .maxValue(build::integer(kLargestDecimalPoint))
         .defaultValue(build::integer(2))
         .dedicatedValues(kDecimalPoints)
         .readWrite();
